NumberBars counts on from whatever Sz(kRunningBarNumber) holds, but it links bars as if it always started at bar 1. When the count starts above 0 and a change mark is in use at or before that count, the bars ahead of the next mark are linked to entry 0. Their MarkInForce then names the score's initial settings instead of the metre, tempo and voice settings that really apply there. Bars numbered from a later starting count should be linked to the mark in force at that point. Numbering from 0 must give the same results as today.

NumberBars does two jobs in one pass. It gives each counted bar line a number, and it links each bar without a change mark of its own to the entry whose settings are in force there. The number is taken from Sz(kRunningBarNumber), which is raised by one per bar and not reset inside the function. The link is taken from the local inForce, which starts at 0 on every call and moves on only when the pass meets a bar whose entry has Used equal to 1.

These two starting points agree only when the count starts at 0. If it starts at 8, the first bar of the pass is bar 9, yet inForce still says that no mark has been met. A mark at bar 5 lies behind the starting point, so the loop never visits it and cannot learn of it. The cause is therefore the initial value of inForce, not the rule inside the loop.

Take a starting count of 8, marks in use at entries 5 and 11, and four bar lines to number. The present code links bars 9 and 10 to entry 0, skips the link for bar 11 because that entry is in use, and links bar 12 to entry 11. So bars 9 and 10 claim the initial settings although the mark at bar 5 governs them. With the right starting value, bars 9 and 10 are linked to entry 5, while bars 11 and 12 come out as before. With a starting count of 0, the first bar is bar 1, nothing lies behind it, and entry 0 is correct in both cases.

I want the starting value to come from the table: the last entry in use at or before the starting count, or entry 0 when there is none. A walk downwards from the count finds it. A shorter way would be to read MarkInForce of the entry at the starting count, since an earlier pass may have filled it in. I do not trust that, because the field is only as fresh as the pass that wrote it: a mark set or cleared since then leaves it stale, and an entry never numbered holds 0. The Used flags are the source from which the links are derived, so I go back to them.

Another option is to reset the count to 0 inside NumberBars, so that the two starting points always agree. That would break the declared behaviour, because the header says that the numbers are counted on from Sz(kRunningBarNumber). KeepBarNumbersCurrent already sets the count to 0 before it calls NumberBars, so the choice of starting point belongs to the caller. I keep it there and make the links follow it.

The walk needs care at both ends of the table. The bar count may exceed the table's upper bound of 5000, so the walk starts at the smaller of the count and that bound. A starting count of 5200 then begins looking at entry 5000 and never reads outside the table, and bars past the bound still get a number without a link. At the lower end, a count of 0 or below skips the walk and answers entry 0. Entry 0 is the fallback whether or not its own Used flag is set, because it holds the score's initial settings.

The question of whether an entry is a mark of its own is now asked in two places, in the walk and in the linking of a bar. I give that test one small helper and move the linking into another beside it, so that both apply the same rule. The linking keeps its order: a bar outside the table leaves inForce alone, a bar with its own mark becomes the entry in force, and any other bar gets the link written.

The cost is at most 5000 reads once per call, and none when the count starts at 0. KeepBarNumbersCurrent is the route that the page pass takes, so pages see neither a different result nor extra work. Its saved state also needs no new field for the starting count, because that count is always 0 there, and I state this in a comment. What does change is a direct second call of NumberBars without a reset: its bars continue the numbering, and they are now linked to the last mark at or before the count instead of to entry 0.

A test should set the count to 8, mark entries 5 and 11 as used, number four bars and expect links of 5, 5 and 11 for bars 9, 10 and 12. A mark exactly at entry 8 should also govern bar 9, which pins the inclusive bound. Two more cases are worth having: a starting count of 8 with no earlier mark, which gives entry 0, and a starting count above 5000, which must not throw. The existing cases that count from 0 cover the unchanged behaviour.

@@ -13,6 +13,31 @@
 
 // Bar lines that NumberBars counts (the system-start bar 252 is not one).
 bool CountsAsBarLine(int code) { return code == 4 || (code >= 241 && code <= 251); }
+
+// Whether entry n of the table (n inside its bounds) is a change mark of its own.
+bool HasOwnMark(int32_t n) { return ChangeMarkTable.Read(n).Used == 1; }
+
+// The entry whose settings are in force once bar `bar` is past: the last
+// change mark at or before it, or entry 0 (the score's initial settings) where
+// there is none. Looked up from the marks themselves, since the MarkInForce of
+// an entry is only as fresh as the pass that wrote it.
+int32_t MarkInForceAfter(int32_t bar) {
+  int32_t n = bar;
+  if (n > ChangeMarkStore::Upper) n = ChangeMarkStore::Upper;
+  while (n > 0 && !HasOwnMark(n)) --n;
+  return n > 0 ? n : 0;
+}
+
+// Links bar `bar` to the entry in force before it, unless it has a change mark
+// of its own; returns the entry in force from this bar on.
+int32_t LinkBar(int32_t bar, int32_t inForce) {
+  // Bars beyond the last entry of the table keep their number but have no
+  // entry of their own to link.
+  if (!ChangeMarkStore::InRange(bar)) return inForce;
+  if (HasOwnMark(bar)) return bar;
+  ChangeMarkTable(bar).MarkInForce = inForce;
+  return inForce;
+}
 
 // What NumberBars read and wrote the last time KeepBarNumbersCurrent ran it.
 struct NumberedState {
@@ -48,7 +73,9 @@
   start.Duration = 0;
 
   // ChangeMarkTable(n).MarkInForce is the entry whose settings are in force at bar n.
-  int32_t inForce = 0;
+  // The count may go on from an earlier bar: the marks up to there are not met
+  // below, so the last of them is looked up first.
+  int32_t inForce = MarkInForceAfter(vb::CLng(Sz(kRunningBarNumber)));
   const int staves = vb::CLng(Sz(kVoices)) >= 1 ? vb::CLng(Sz(kVoices)) : 1;
   const int lastLine = vb::CLng(Sz(kLastLineIndex));
   for (int line = 0; line <= lastLine && line <= Cells.LineHi(); ++line) {
@@ -59,11 +86,7 @@
       Sz(kRunningBarNumber) = Sz(kRunningBarNumber) + 1;
       const int32_t n = vb::CLng(Sz(kRunningBarNumber));
       for (int l = line - (staves - 1); l <= line; ++l) Cells(c, kBarRow, l).Duration = static_cast<float>(n);
-      // Bars beyond the last entry of the table keep their number but have no
-      // entry of their own to link.
-      if (!decltype(ChangeMarkTable)::InRange(n)) continue;
-      if (ChangeMarkTable.Read(n).Used == 1) inForce = n;
-      else ChangeMarkTable(n).MarkInForce = inForce;
+      inForce = LinkBar(n, inForce);
     }
   }
 }
@@ -75,6 +98,8 @@
     Sz(kRunningBarNumber) = g_numbered.count;
     return;
   }
+  // NumberBars reads the count it starts from (for the numbers and for the mark
+  // in force there). Here that is always 0, so NumberedState does not hold it.
   Sz(kRunningBarNumber) = 0;
   NumberBars();
   // Numbering writes the bar rows and the table itself: the state after it
